When a check on a refused run or on the listening program of the scale diagnostics fails, the test often reports only a false condition. It omits the exit code and what the program printed. The network test can even show an empty standard error when the program never connects, although the program explained itself. The check that a frame comes back as given indexes the output without knowing there is any. Failures in these places should show how the program ended and both of its output streams, with control characters readable, so that a broken run can be understood from the test log alone.

These tests run a separate program, so the evidence for a failure lies in its exit code, its standard error and its standard output. The checks I want to improve compare one of these at a time and mostly print nothing about the others. In the refusal loop, EXPECT_TRUE(s.linhas.isEmpty()) can only say that the value is false. It names neither the arguments nor the lines that should not be there.

The same loop attaches the joined arguments to the exit code check and standard error to the line count check. If only the line count is wrong, the log has the text but not the case that produced it. With seven argument lists going through the same three checks, that is an awkward gap. Naming the case once for the whole loop body, with SCOPED_TRACE, covers all three checks and lets each message carry the program's output instead.

The more interesting weakness is in the network test. When servidor.waitForNewConnection(20000) fails, the message is built from p.readAllStandardError(). QProcess moves data from the child's pipes into its own buffers when the event loop runs or when one of its own wait functions is called. Waiting on the server's socket does neither. The child may have written a clear explanation and ended, and the message can still be empty.

So the report for a running program has to let QProcess catch up before it reads anything. Calling p.waitForFinished(1000) does this: it collects output while it waits, and it also notices that the child has ended or that it failed to start. If the child is still alive after that second, the report says so, which is useful in itself: a program that hangs needs a different investigation from one that gave up.

I considered replacing the server wait with an event loop wait through esperaAte, which would keep QProcess up to date as a side effect. That would change how the passing test waits merely to improve the failing one, and the report would still depend on which wait came before it. Putting the catch-up inside the report keeps the passing path as it is. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the extra second is spent only then.

I want one layout for the streams, used by two small report functions. One takes the result of a finished run, whose exit code and streams are already stored in Saida. The other takes a QProcess and the standard output that the test has already read from it, because the collecting lambda in the network test empties that buffer as it goes. Without this second argument, a report made after one line had arrived would lose that line.

Frames contain STX and CR, and a raw CR in a terminal can send the cursor back and overwrite the text before it. The reports therefore write control characters as hexadecimal escapes: a text holding "\x02PS 004000\r" appears as \x02PS 004000\x0d. Line feeds stay as they are, because they separate the program's lines. Bytes above 0x7f also pass through unchanged, so accented messages in UTF-8 remain legible.

As an example, suppose the run of scale-listen without an item wrongly printed one JSON line but still ended with code 2 and one error line. Today the only failing check is the one on s.linhas.isEmpty(), and its message says that true was expected and false was found. With the report, the same failure shows exit code 2, the error line and the JSON line, then the trace scale-listen.

As a second example, take a listener that writes "no such item" to standard error and ends with code 2 before it connects. At present the message after the 20 seconds can be blank, because nothing has made QProcess read the pipe. With the catch-up, waitForFinished notices the end, and the message gives exit code 2 followed by that sentence.

The end of the network test needs some care, because reading standard error empties the buffer. If the checks on exitStatus, exitCode and the number of lines each built their own report, only the first failing one would show the error text. I build the report once, after the final read of standard output, and attach the same string to those checks and to the ones on the second line's content. The process has already finished there, so waitForFinished returns at once and a passing run does not slow down.

That test also turns linhas[1] into an object without looking at the parse result. A line that is not JSON becomes an empty object, so the three checks below fail with an empty frame, a weight of 0 and an unstable reading, none of which is the real cause. Asking QJsonDocument::fromJson for its QJsonParseError and stopping there states the cause and its offset. It demands nothing new of the program, because the existing check on the frame already fails for a line that does not parse.

The check that the frame comes back as given has a different problem: it reads s.linhas[0] right after the run. If the program printed nothing, that access is out of bounds and may take the whole test binary down instead of failing one test. One frame is passed, and the network test already expects one line per frame, so asserting a size of 1 is right here and protects both accesses. The report also helps when the frame differs, because GoogleTest probably prints a QString as a sequence of raw characters.

The two remaining refusals, an item with no scale and a serial port that does not exist, check that the error names 99 or the device path. When such a contains check is false, the useful information is what the error said instead, and the bare expression does not show it. Attaching the report to both checks in each place is enough, and the conditions themselves do not change.

No new test case is needed, since the reports matter only when something is wrong and all the present expectations stay in force. What I would verify by hand is the failing side: point the network test at an item that does not exist and confirm that the message contains the program's error text. I also avoid the word crashed for an abnormal end, because a program that does not handle the termination request ends the same way on Unix. The report says that it ended abnormally, which is true in both cases.

@@ -51,6 +51,51 @@
 }
 
 using V = std::tuple<double, double, bool>;
+
+// Text with its control characters written as \xNN, so the STX and CR of a frame can be read in a
+// failure message. Line feeds stay, because they separate the program's lines.
+std::string visivel(const QByteArray &texto)
+{
+    std::string out;
+    for (const char c : texto) {
+        const int codigo = static_cast<unsigned char>(c);
+        if ((codigo < 0x20 && c != '\n') || codigo == 0x7f)
+            out += "\\x" + QByteArray::number(codigo, 16).rightJustified(2, '0').toStdString();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Both output streams of the program, as every report below shows them.
+std::string canais(const QByteArray &erro, const QByteArray &saida)
+{
+    return "\nstandard error:\n" + visivel(erro) + "\nstandard output:\n" + visivel(saida);
+}
+
+// What a finished run left behind, for the message of a failed check.
+std::string relato(const Saida &s)
+{
+    return "exit code " + std::to_string(s.codigo) + canais(s.erro.toUtf8(), s.saida);
+}
+
+// The same for a program the test still holds; lido is the standard output already taken from it.
+// QProcess collects output and notices the program's end only in its own waits or in the event
+// loop, so the report waits a moment first. It empties the standard error it shows.
+std::string relato(QProcess &p, const QByteArray &lido)
+{
+    p.waitForFinished(1000);
+    std::string estado;
+    if (p.state() != QProcess::NotRunning)
+        estado = "still running";
+    else if (p.error() == QProcess::FailedToStart)
+        estado = "did not start: " + p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        estado = "ended abnormally";
+    else
+        estado = "exit code " + std::to_string(p.exitCode());
+    return estado + canais(p.readAllStandardError(), lido + p.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -111,11 +156,14 @@
     // the frame comes back as given, control characters included
     const Saida s = executa(QStringList{QStringLiteral("scale-frame")} + toledo +
                             QStringList{"\x02PS 012345\r"});
+    // One frame gives one line; without it there is nothing to index below.
+    ASSERT_EQ(s.linhas.size(), 1) << relato(s);
     // The frame string comes back with its STX and CR intact, and 012345 with 3 decimals gives
     // 12.345.
     EXPECT_EQ(s.linhas[0].value(QStringLiteral("frame")).toString(),
-              QStringLiteral("\x02PS 012345\r"));
-    EXPECT_DOUBLE_EQ(s.linhas[0].value(QStringLiteral("gross")).toDouble(), 12.345);
+              QStringLiteral("\x02PS 012345\r"))
+        << relato(s);
+    EXPECT_DOUBLE_EQ(s.linhas[0].value(QStringLiteral("gross")).toDouble(), 12.345) << relato(s);
 }
 
 TEST(DiagBalancaTest, ScaleFrameRefusesWhatItCannotRunWithExitCodeTwo)
@@ -135,12 +183,14 @@
         {QStringLiteral("scale-listen"), QStringLiteral("--item"), QStringLiteral("abc")},
     };
     for (const QStringList &args : casos) {
+        // The joined arguments identify the case that failed, whichever check it fails.
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const Saida s = executa(args);
         // A refusal means exit code 2, nothing on standard output and exactly one line on standard
-        // error. The joined arguments identify the case that failed.
-        EXPECT_EQ(s.codigo, 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(s.linhas.isEmpty());
-        EXPECT_EQ(s.erro.count(u'\n'), 1) << s.erro.toStdString();
+        // error.
+        EXPECT_EQ(s.codigo, 2) << relato(s);
+        EXPECT_TRUE(s.linhas.isEmpty()) << relato(s);
+        EXPECT_EQ(s.erro.count(u'\n'), 1) << relato(s);
     }
 }
 
@@ -180,8 +230,8 @@
                                   QStringLiteral("99"), QStringLiteral("x")},
                                  ambiente());
     // An item with no scale is refused with code 2, and the message names the item.
-    EXPECT_EQ(nenhum.codigo, 2);
-    EXPECT_TRUE(nenhum.erro.contains(QStringLiteral("99")));
+    EXPECT_EQ(nenhum.codigo, 2) << relato(nenhum);
+    EXPECT_TRUE(nenhum.erro.contains(QStringLiteral("99"))) << relato(nenhum);
 }
 
 TEST_F(DiagBalancaDbTest, ScaleListenPrintsEachFrameOfANetworkScaleUntilInterrupted)
@@ -195,8 +245,9 @@
     p.setProcessEnvironment(ambiente());
     p.start(QStringLiteral(EXPEDICAO_DIAG_PATH),
             {QStringLiteral("scale-listen"), QStringLiteral("--item"), QStringLiteral("2")});
-    // If the program never connects within 20 s, its standard error is shown to explain why.
-    ASSERT_TRUE(servidor.waitForNewConnection(20000)) << p.readAllStandardError().toStdString();
+    // If the program never connects within 20 s, the report tells whether it started, ended or
+    // still runs, and what it wrote.
+    ASSERT_TRUE(servidor.waitForNewConnection(20000)) << relato(p, QByteArray());
     QTcpSocket *balanca = servidor.nextPendingConnection();
     // The second frame is cut across two writes, so the program has to join 002, and 250S before
     // it prints that frame.
@@ -212,22 +263,30 @@
             return saida.count('\n') >= 2;
         },
         20000))
-        << saida.toStdString();
+        << relato(p, saida);
     // On Unix, terminate() sends SIGTERM; a normal exit with code 0 shows that the program handles
     // it.
     p.terminate(); // as Ctrl+C or a service stop would
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(p.waitForFinished(20000)) << relato(p, saida);
     // Reads again after the exit to pick up anything still buffered.
     saida += p.readAllStandardOutput();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // Built once, because the report empties the standard error and several checks show it.
+    const std::string fim = relato(p, saida);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << fim;
+    EXPECT_EQ(p.exitCode(), 0) << fim;
     const QList<QByteArray> linhas = saida.trimmed().split('\n');
-    ASSERT_EQ(linhas.size(), 2);
-    const QJsonObject segunda = QJsonDocument::fromJson(linhas[1]).object();
+    ASSERT_EQ(linhas.size(), 2) << fim;
+    // A line that is not JSON would read as an empty object, so the parser's complaint comes first.
+    QJsonParseError falha;
+    const QJsonDocument documento = QJsonDocument::fromJson(linhas[1], &falha);
+    ASSERT_EQ(falha.error, QJsonParseError::NoError)
+        << falha.errorString().toStdString() << " at offset " << falha.offset << '\n'
+        << fim;
+    const QJsonObject segunda = documento.object();
     // The frame keeps its CR, and 002,250 gives 2.25, marked stable by its S.
-    EXPECT_EQ(segunda.value(QStringLiteral("frame")).toString(), "002,250S\r");
-    EXPECT_DOUBLE_EQ(segunda.value(QStringLiteral("gross")).toDouble(), 2.25);
-    EXPECT_TRUE(segunda.value(QStringLiteral("stable")).toBool());
+    EXPECT_EQ(segunda.value(QStringLiteral("frame")).toString(), "002,250S\r") << fim;
+    EXPECT_DOUBLE_EQ(segunda.value(QStringLiteral("gross")).toDouble(), 2.25) << fim;
+    EXPECT_TRUE(segunda.value(QStringLiteral("stable")).toBool()) << fim;
 }
 
 TEST_F(DiagBalancaDbTest, ScaleListenOnAPortThatDoesNotOpenEndsWithTwo)
@@ -238,6 +297,6 @@
     const Saida s =
         executa({QStringLiteral("scale-listen"), QStringLiteral("--item"), QStringLiteral("1")},
                 ambiente());
-    EXPECT_EQ(s.codigo, 2);
-    EXPECT_TRUE(s.erro.contains(QStringLiteral("/dev/nao-existe-balanca")));
-}
+    EXPECT_EQ(s.codigo, 2) << relato(s);
+    EXPECT_TRUE(s.erro.contains(QStringLiteral("/dev/nao-existe-balanca"))) << relato(s);
+}
